The line numbers beside the preview text are only painted: clicking one does nothing. To copy a whole line, the user has to drag across its text exactly from the first character to the last, which is tedious when the line runs past the view's edge.

Pressing the left button on a line number should select that line. Dragging along the numbers, or pressing with Shift held, should extend the selection over whole lines, upwards as well as downwards. The copy shortcut should work right afterwards, and the text should not jump sideways. Other mouse buttons keep doing what they do now.

`Margin` is a plain `QWidget` whose only override is `paintEvent`, which hands the work to `PaintMargin`. It has no mouse handler, so a press on a number falls through to the default `QWidget` handling, which ignores the event. The strip already identifies lines for the eye, and selecting a line by its number is what people expect from such a strip in an editor. The natural place for the behaviour is `Margin` itself, because that class receives the events and already holds `view_`.

The first question is which line a press means. The existing opening comment says that the view knows where its blocks stand, so I ask the view rather than compute heights in the strip. `cursorForPosition` takes viewport coordinates. The strip should share the viewport's vertical origin, since its painting probably relies on the same fact, so the event's y value can be passed on as it is. The x value is irrelevant because I use only the cursor's block. A y value above or below the text resolves to the nearest block, which is what a drag past the strip's end needs.

The second question is where an extended selection starts. I could store the pressed line in `Margin`, but a stored block number goes stale if new text is loaded during a drag. The view's own text cursor already has an anchor that always belongs to the current document, so I take the block that contains `textCursor().anchor()`. This also gives Shift a sensible meaning without a previous click: the selection extends from the line that holds the anchor, wherever the caret was last put.

Direction matters because the starting line must stay fully selected. When the pointer is on the starting line or below it, the anchor goes to the start of the starting line and the caret to the end of the pointed line. When the pointer is above, the anchor goes to the end of the starting line and the caret to the start of the pointed one. Both possible anchor positions lie within the starting block, so the next move event finds the same block again, even if the drag reverses.

Take the text "alpha", "beta", "gamma" on three lines, numbered 98 to 100. Today a press on 99 leaves the text cursor where it is. With the new handlers, "beta" occupies positions 6 to 10, so the anchor is 6, the caret is 10 and the selected text is "beta". Dragging on to 100 keeps the anchor at 6 and moves the caret to 16, which covers "beta" and "gamma". Dragging back up to 98 puts the anchor at 10 and the caret at 0, which covers "alpha" and "beta".

`setTextCursor` scrolls until the caret is visible. With the caret at the end of a long line, that would push the text sideways and hide the line's beginning. Ending the selection at the start of the next line would avoid this, but it fails on the last line and could scroll vertically for no reason. I therefore remember the horizontal scroll bar's value and restore it after the cursor is set. The vertical adjustment stays, because it lets a drag past the strip's end bring further lines into view.

A few smaller cases remain. Buttons other than the left one go to the base class, so they behave as they do now. An empty line gives an empty selection and just moves the caret there. The copy shortcut needs the focus on the view, so the press sets it explicitly. When the numbers are hidden, the margin's width is 0, so there is nothing to press. The panel relies on `Show` and `SetFirstLineNumber`, and its tests on `MarginWidth`, and none of them has to change.

A test should send a press to the strip and check the view's selected text, then move down and up from the same line and compare both selections. It should also check that a Shift press extends from the existing anchor, that a right press leaves the selection alone, and that the horizontal scroll value survives a press on a line wider than the view.

@@ -3,17 +3,21 @@
  * the left. Show loads the text, marks the highlights, moves the caret to the first one and passes
  * the first line's number on. That number and the block count set the margin's width, so
  * UpdateMargin runs when the number or the view's size changes. The strip's paint event goes back
- * to PaintMargin, as the view knows where its blocks stand.
+ * to PaintMargin, as the view knows where its blocks stand. The strip handles its mouse events
+ * itself: they select whole lines in the view.
  */
 #include "ui/preview/PreviewView.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
 
-// The strip at the view's left where the line numbers are painted.
+// The strip at the view's left where the line numbers are painted. A press on a number selects its
+// line; a drag, or a press with Shift, extends the selection to the line under the pointer.
 class PreviewView::Margin final : public QWidget {
   public:
     explicit Margin(PreviewView* view) : QWidget(view), view_(view) {}
@@ -21,7 +25,45 @@
   protected:
     void paintEvent(QPaintEvent* event) override { view_->PaintMargin(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The copy shortcut goes to the widget with the focus.
+        view_->setFocus(Qt::MouseFocusReason);
+        SelectLines(event->position().toPoint().y(),
+                    event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        SelectLines(event->position().toPoint().y(), true);
+    }
+
   private:
+    // Selects the line at the height y, or with extend all lines from the selection's anchor to it.
+    void SelectLines(int y, bool extend) {
+        const QTextBlock line = view_->cursorForPosition(QPoint(0, y)).block();
+        const QTextBlock from =
+            extend ? view_->document()->findBlock(view_->textCursor().anchor()) : line;
+        // The anchor stays in its own line, at the side that keeps that line whole.
+        const bool down = from.position() <= line.position();
+        const int fromEnd = from.position() + from.length() - 1;
+        const int lineEnd = line.position() + line.length() - 1;
+        QTextCursor lines(view_->document());
+        lines.setPosition(down ? from.position() : fromEnd);
+        lines.setPosition(down ? lineEnd : line.position(), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to the caret; a long line's end must not pull the text aside.
+        QScrollBar* bar = view_->horizontalScrollBar();
+        const int shift = bar->value();
+        view_->setTextCursor(lines);
+        bar->setValue(shift);
+    }
+
     PreviewView* view_;
 };
 
